When a new picture is handed to PaintBox::ShowFrame outside a paint request, only the changed part is repainted. If the picture has also moved or changed size, the old one stays on screen beside it, and a call with an empty changed rectangle repaints nothing.

Please make such a call repaint both the old and the new place before it returns, even with no changed pixels or with a null picture that takes the old one away. FramePainted may then report the larger area. At fractional pixel ratios, background should also lie behind the picture's partly covered edge. Calls that keep place and size should repaint just the changed part, as today.

ShowFrame stores a view of the caller's picture and its top left corner, converts the changed rectangle from picture pixels into box coordinates, and repaints that area. That is enough while the picture stays where it was. Once the position or the size differs from the previous call, the changed rectangle says nothing about the screen area the old picture occupied. The method overwrites frame_ and topLeft_ without looking at their old values, so the information needed to clean up is lost at exactly that point.

Take a picture of 200 by 100 pixels at ratio 1 that was shown at (10, 10) and is now handed over at (30, 10) with a changed rectangle of 20 by 20 at its origin. Today the repainted area is 20 by 20 at (30, 10). The old picture's columns 10 to 29 stay on screen, and most of the new place still shows the old picture at its former offset. If the changed rectangle is empty, the method returns early and the move has no visible effect until something else causes a paint.

The box already holds what it needs. Before frame_ is replaced, its size and topLeft_ describe the old place, so I can compute that first and compare it with the new place afterwards. If they differ, the area to repaint also takes in both places. For the example that gives 220 by 100 at (10, 10), which contains the changed rectangle too. Reading the old size is safe even if the caller has since released the old pixels, because the size is held by the QImage object itself and the pixel data is not touched.

I could leave this to callers and let them pass a bigger changed rectangle, but that rectangle is in the new picture's own pixels, so a caller would have to express the old place relative to the new corner and scale it by the ratio. The box knows both places, so it is the better owner. I could also repaint the two places as a QRegion. However, FramePainted carries a single QRect, and one united rectangle that is really painted keeps that signal accurate. The price is some extra painting when the two places lie far apart, which I accept because a move is probably rarer than a change in place.

Some cases need care. When there was no picture before, the old place is empty, and I keep today's behaviour: only the changed part is repainted, and an empty changed rectangle still repaints nothing. When the new picture is null, its place has zero size, so the united area is the old place plus any changed rectangle the caller passed, and the background replaces the old picture. During a paint request the method still only takes the picture, because the painting_ check continues to return before any repaint.

Fractional pixel ratios affect both ends of this. A picture 100 pixels wide at ratio 1.5 covers about 66.67 units. For the repaint I round outwards to 67, so that a partly covered last column of the old picture is cleared as well. The background code in the paint handler currently rounds the size to the nearest integer, also 67, and therefore leaves the last column out of the background although the picture covers only two thirds of it. After a move, remains of the old picture could survive in that strip.

So the paint handler should leave out only the units that the picture covers completely, which is 66 columns here. The background then fills column 66 and the picture is drawn over it. For sizes that divide evenly the result is the same as now, and if floating-point division lands just below an integer, the only cost is one extra column or row of background beneath the picture.

Tests should watch FramePainted on a visible box that is large enough. The move above should report 220 by 100 at (10, 10), both with the 20 by 20 change and with an empty one. A second call with the same place and size should report only the changed part, or nothing if that part is empty. Handing over a null picture should leave background where the old picture was, and a grab of the box after a move at ratio 1.5 should show background in the vacated columns.

@@ -6,6 +6,25 @@
 #include <QRegion>
 
 namespace zanto {
+
+namespace {
+
+// The place a picture takes, in the box's coordinates; empty when there is no picture.
+// It asks only for the size, so the pixels behind the picture may already be gone.
+QRectF PlaceOf(const QImage& frame, QPoint topLeft)
+{
+    return QRectF(topLeft, frame.deviceIndependentSize());
+}
+
+// The part of a place that the picture covers fully. With a fractional pixel ratio the last
+// column and row may be covered in part only, and need the background behind them.
+QRect FullyCovered(const QRectF& place)
+{
+    return QRect(place.topLeft().toPoint(),
+                 QSize(static_cast<int>(place.width()), static_cast<int>(place.height())));
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +36,7 @@
 
 void PaintBox::ShowFrame(const QImage& frame, QPoint topLeft, QRect changed)
 {
+    const QRectF before = PlaceOf(frame_, topLeft_);
     // A shared copy would make the renderer's next change to its frame copy it whole.
     if (frame.isNull()) {
         frame_ = QImage();
@@ -25,13 +45,22 @@
         frame_.setDevicePixelRatio(frame.devicePixelRatio());
     }
     topLeft_ = topLeft;
-    if (painting_ || changed.isEmpty())
+    const QRectF now = PlaceOf(frame_, topLeft_);
+    const bool moved = !before.isEmpty() && before != now;
+    if (painting_ || (changed.isEmpty() && !moved))
         return;
-    const qreal ratio = frame.devicePixelRatio();
-    const QRect area = QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio,
-                              changed.height() / ratio)
-                           .toAlignedRect()
-                           .translated(topLeft);
+    QRect area;
+    if (!changed.isEmpty()) {
+        const qreal ratio = frame.devicePixelRatio();
+        area = QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio,
+                      changed.height() / ratio)
+                   .toAlignedRect()
+                   .translated(topLeft);
+    }
+    // A picture that moved or changed its size leaves the old one behind, so both places
+    // are painted. One rectangle around them keeps the area in FramePainted true.
+    if (moved)
+        area |= before.toAlignedRect() | now.toAlignedRect();
     frameFresh_ = true;
     repaint(area);
     frameFresh_ = false;
@@ -57,7 +86,7 @@
         // Around the picture, the background the parent would have shown.
         QRegion around(area);
         if (!frame_.isNull())
-            around -= QRect(topLeft_, frame_.deviceIndependentSize().toSize());
+            around -= FullyCovered(PlaceOf(frame_, topLeft_));
         for (const QRect& part : around)
             painter.fillRect(part, palette().brush(backgroundRole()));
         if (frame_.isNull())
